A camera that is attached to a node but has not been enabled yet reports the fallback output size, even when the engine already has a render system. The header promises the fallback only when no renderer is installed. The same happens to a camera that was enabled before the render system was added. Its pixel rectangle, aspect and every world, viewport and screen conversion are then computed for the wrong output. Such a camera should use its target texture's size or the renderer's size, as a registered camera does. Results for registered cameras, and for engines without a render system, must stay the same.

The output size of a camera is decided in outputWidth and outputHeight. Both test system_, and if it is null they return fallbackW_ or fallbackH_ straight away. The file comment describes this as the fallback applying "before a render system is found". The pointer is probably assigned when the camera is enabled, so a null system_ means that this camera has not found a render system. It does not mean that the engine has none.

The header makes a different promise: the fallback is the output size used when no renderer is installed, for math-only use and tests. Two kinds of camera fall between these definitions. One is attached to a node but has never been enabled, for example a camera in a panel that is still hidden. The other was enabled before the render system was added. In both cases the real size can be had from the engine, but the camera answers with numbers that have nothing to do with the output.

The error spreads because everything else is built on that size. pixelRect multiplies the viewport fractions by it, aspect divides the sides of pixelRect, and the viewport conversions take their half width from aspect. The screen conversions use both the rectangle and the aspect. RenderSystem also reads pixelRect for the camera it draws, and its RenderCamera method is public, so a camera that was never enabled could be drawn into a rectangle of the wrong size.

A concrete case shows the effect. Take an 800 by 600 renderer and a camera that was never enabled, with the default full viewport, an orthographicSize of 5, and a node at the origin without rotation. Today pixelRect is 450 by 800 and aspect is 0.5625. WorldToScreenPoint for (0, 0, 10) gives (225, 400, 10). With the right size, pixelRect is 800 by 600, aspect is about 1.333, and the same point lands at (400, 300, 10), the centre of the real output.

The opposite direction is wrong as well. For the top-right corner (800, 600), ScreenToWorldPoint today divides by 450 and 800, and gives a view-space x of about 7.19 and a y of 2.5. The corner should lie at about 6.67 and 5, which are the half extents of the view. A point picked this way misses its target, although every step of the arithmetic is correct for the size it was given.

The fix belongs where the size is chosen. If system_ is null, I ask the engine for its RenderSystem, and I use the fallback only if there is none. I put this in one file-local function, ResolveOutput, which returns both sides together as an OutputSize. It takes system_ and the fallback as arguments, because those members are private and a free function cannot read them. The target texture and the engine are public, so it can take those from the camera.

Assigning system_ during the size query looks tempting, but I reject it. The queries are const, so the member would have to become mutable in the header. It would also blur the meaning of the pointer, because a size query should not look like a registration. The lookup therefore leaves no trace in the camera, and the question of which cameras are drawn is not touched.

The smallest version would put the lookup into outputWidth and outputHeight and stop there. That fits badly with the way the conversions are composed. WorldToScreenPoint calls WorldToViewportPoint, which reaches pixelRect through aspect, and then calls pixelRect again, and each pixelRect asks for width and height separately. That makes four size queries for one point. GetSubsystem walks the subsystem list with a dynamic_cast per entry, so an unregistered camera would repeat that walk four times.

So I let each conversion determine its pixel rectangle once and carry it through. The viewport arithmetic moves into WorldToViewport and ViewportToWorld, which take the rectangle as a parameter, and the aspect rule moves into AspectOf. The public viewport methods pass pixelRect() and the screen methods pass the rectangle they already hold. As a result, a single conversion uses the same rectangle for the aspect and for the pixel offsets, and it resolves the output only once.

The formulas themselves stay exactly as they are, because registered cameras must get the same values as before. An empty height still gives an aspect of 1. If either half size is zero, WorldToViewportPoint still reports the viewport centre and keeps the depth. ScreenToWorldPoint still treats an empty side as 0.5. In pixelRect only the source of w and h differs, and the clamping of the edges is as before.

Target textures need the same care. Today a 200 by 100 target on a camera that was never enabled is ignored, because the texture is only looked at once system_ is set. Through ResolveOutput that camera gets 200 by 100 and an aspect of 2. If the size of the texture cannot be read, the renderer's own size is used, as it already is for a registered camera. Without a render system nothing can read the texture, so the fallback still applies there.

One condition becomes slightly stricter. Asking for the engine goes through the node, so a size query on a Camera object that was never attached to a node no longer works, whereas today it would return the fallback. Cameras are components and are normally made through AddComponent, which attaches them, and the conversions need a node for their matrices anyway. It still has to be checked that no test asks a bare Camera for its size.

Tests should cover a camera on an inactive node in an engine with a render system: its outputWidth and outputHeight should equal the renderer's, and it should convert points like an enabled camera with the same pose. A second case should add the render system after the camera, and a third should set a target texture before the camera is enabled. The cases with SetFallbackOutputSize(640, 1136) in an engine without a render system should keep passing unchanged, since they describe the remaining use of the fallback. I also correct the file comment, because its phrase about the fallback would otherwise be false.

@@ -3,7 +3,9 @@
  * the camera with the render system while it is enabled. World points pass through the inverse
  * node transform into view space, then become viewport fractions, then pixels; the opposite calls
  * undo those steps in reverse. Both directions depend on pixelRect, whose size comes from the
- * target texture, the renderer or, before a render system is found, the fallback size.
+ * target texture, the renderer or, in an engine without a render system, the fallback size. A
+ * camera that is not registered yet still measures the real output. Each conversion determines
+ * pixelRect once and uses it for every step.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+struct OutputSize {
+    int w = 0, h = 0;
+};
+
+// registered is the camera's own system pointer, null until it is enabled with a render system
+// present. The engine is asked in that case, so the fallback is left for engines that have none.
+OutputSize ResolveOutput(const Camera& camera, const RenderSystem* registered,
+                         OutputSize fallback) {
+    const RenderSystem* system =
+        registered ? registered : camera.engine().GetSubsystem<RenderSystem>();
+    if (!system) return fallback;
+    const Renderer& renderer = system->renderer();
+    OutputSize size;
+    // A target texture whose size cannot be read falls through to the renderer's own size.
+    if (camera.targetTexture && renderer.TextureSize(camera.targetTexture, size.w, size.h))
+        return size;
+    return {renderer.Width(), renderer.Height()};
+}
+
+float AspectOf(const RectF& pixels) {
+    return pixels.h > 0 ? pixels.w / pixels.h : 1.f;
+}
+
+// Half the view's width and height in world units.
+Vec2 HalfExtents(const Camera& camera, const RectF& pixels) {
+    return {camera.orthographicSize * AspectOf(pixels), camera.orthographicSize};
+}
+
+Vec3 WorldToViewport(const Camera& camera, const RectF& pixels, const Vec3& world) {
+    const Vec3 v = camera.worldToCameraMatrix().TransformPoint(world);
+    const Vec2 half = HalfExtents(camera, pixels);
+    // A zero half-size would divide by zero; the point is reported at the viewport centre with its
+    // depth kept.
+    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, v.z};
+    return {v.x / (2 * half.x) + 0.5f, v.y / (2 * half.y) + 0.5f, v.z};
+}
+
+Vec3 ViewportToWorld(const Camera& camera, const RectF& pixels, const Vec3& vp) {
+    const Vec2 half = HalfExtents(camera, pixels);
+    const Vec3 v{(vp.x - 0.5f) * 2 * half.x, (vp.y - 0.5f) * 2 * half.y, vp.z};
+    return camera.cameraToWorldMatrix().TransformPoint(v);
+}
+
+}  // namespace
+
 // At least 1, so a zero or negative size cannot give an empty output.
 void Camera::SetFallbackOutputSize(int width, int height) {
     fallbackW_ = std::max(width, 1);
@@ -21,26 +70,16 @@
 }
 
 int Camera::outputWidth() const {
-    if (system_) {
-        int w = 0, h = 0;
-        // A target texture whose size cannot be read falls through to the renderer's own size.
-        if (targetTexture && system_->renderer().TextureSize(targetTexture, w, h)) return w;
-        return system_->renderer().Width();
-    }
-    return fallbackW_;
+    return ResolveOutput(*this, system_, {fallbackW_, fallbackH_}).w;
 }
 
 int Camera::outputHeight() const {
-    if (system_) {
-        int w = 0, h = 0;
-        if (targetTexture && system_->renderer().TextureSize(targetTexture, w, h)) return h;
-        return system_->renderer().Height();
-    }
-    return fallbackH_;
+    return ResolveOutput(*this, system_, {fallbackW_, fallbackH_}).h;
 }
 
 RectF Camera::pixelRect() const {
-    const float w = static_cast<float>(outputWidth()), h = static_cast<float>(outputHeight());
+    const OutputSize out = ResolveOutput(*this, system_, {fallbackW_, fallbackH_});
+    const float w = static_cast<float>(out.w), h = static_cast<float>(out.h);
     // Edges are clamped rather than the width, so a viewport hanging off the output loses only its
     // outside part: x = -0.25, w = 0.5 on 400 pixels gives 0 to 100.
     const float x0 = std::clamp(rect.x, 0.f, 1.f), y0 = std::clamp(rect.y, 0.f, 1.f);
@@ -50,8 +89,7 @@
 }
 
 float Camera::aspect() const {
-    const RectF r = pixelRect();
-    return r.h > 0 ? r.w / r.h : 1.f;
+    return AspectOf(pixelRect());
 }
 
 Mat4 Camera::cameraToWorldMatrix() const {
@@ -63,23 +101,16 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec3 v = worldToCameraMatrix().TransformPoint(world);
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    // A zero half-size would divide by zero; the point is reported at the viewport centre with its
-    // depth kept.
-    if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, v.z};
-    return {v.x / (2 * halfW) + 0.5f, v.y / (2 * halfH) + 0.5f, v.z};
+    return WorldToViewport(*this, pixelRect(), world);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    const Vec3 v{(vp.x - 0.5f) * 2 * halfW, (vp.y - 0.5f) * 2 * halfH, vp.z};
-    return cameraToWorldMatrix().TransformPoint(v);
+    return ViewportToWorld(*this, pixelRect(), vp);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec3 vp = WorldToViewportPoint(world);
     const RectF r = pixelRect();
+    const Vec3 vp = WorldToViewport(*this, r, world);
     return {r.x + vp.x * r.w, r.y + vp.y * r.h, vp.z};
 }
 
@@ -87,7 +118,7 @@
     const RectF r = pixelRect();
     const Vec3 vp{r.w > 0 ? (screen.x - r.x) / r.w : 0.5f, r.h > 0 ? (screen.y - r.y) / r.h : 0.5f,
                   screen.z};
-    return ViewportToWorldPoint(vp);
+    return ViewportToWorld(*this, r, vp);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
